The Options window tests check loading for all five switches, but saving only for some of them. After the done button, nobody looks at what is stored for progupdates or saveposition, so a box saved under the wrong key could go unnoticed. Closing without saving is tried with a single changed box, and never with Esc. Please have the tests pin down, for each switch and each of its three states, what done stores and that the other switches keep their values. Cancel, the close box and Esc should each be shown to save nothing, including when Cancel ends the program during Exit.

The tests for this window are lopsided. The loading test walks through a table of all five switches, pairing each check box with its key. The saving test, savesOnlyOnSaveSettings, has no such table. It changes dbupdates and searcha by clicking, leaves unavailable in its third state, and after Done it reads back exactly those three keys. Nothing there reads progupdates or saveposition after a save.

That gap matters because the likeliest mistake in such a window is a wrong pairing of box and key. Suppose Done stored the progupdates box under saveposition and the saveposition box under progupdates. In the present test neither box is touched and neither key is compared, so the test passes with the two switches exchanged. A user who turns off one of them would then find the other one turned off.

The same test also covers closing without saving, and it is thin there too. It clicks dbupdates, presses Cancel and compares dbupdates with "1", then does the same with the close box. Four of the five boxes are never changed before such a close, so a stray write of any of them would only repeat what was loaded. Esc is missing altogether, although the window's own header says that Esc cancels.

The first thing I need is one list of the switches that loading and saving can share. The loading test keeps its table as a local array, and copying it would give two lists that can drift apart. I move it into the test class as switches(), where every entry has a name and a key, so the loop in the loading test keeps its structured binding and its body stays as it is. The search switch remains the one whose box name, searcha, differs from its key, search.

On top of that list I want two small helpers. storeSwitches() writes one text per switch and storedSwitches() reads all five back in the same order. Comparing whole lists is what makes the checks strong: a single comparison says both that the intended key has changed and that the other four have not. Reading one key at a time, as the present test does, only proves something about the keys someone remembered to name.

The saving test then runs once per state, as three data rows, and within a row it takes the switches in turn. Every switch starts from the same text, one box is given the state under test, and Done is clicked. The starting text must differ from the expected one, otherwise a window that writes nothing would pass. So the row for the checked state starts from "0", while the rows for unchecked and for the third state start from "1".

With the exchanged keys from above, the unchecked row shows the difference. All five keys start at "1" and the progupdates box is unchecked. The expected list after Done is "0", "1", "1", "1", "1", but the faulty window would store "1", "1", "0", "1", "1", and the comparison fails on the first switch tried. Under the present lines the same fault leaves every compared key correct, because dbupdates, search and unavailable are not involved.

I set the state with setCheckState() instead of clicking. What a click does to a box depends on whether it is in tristate mode, and the third state cannot be counted on to be one click away. The subject here is what Done stores for a given state, so putting the box directly into that state is the more precise input. Real clicks are not lost, since savesOnlyOnSaveSettings still clicks dbupdates and searcha.

That test becomes simpler once the closing cases have a place of their own. It stores all five starting values, clicks the two boxes and first checks that the store still holds "1" for both, which keeps its name honest: a click alone saves nothing. After Done it also compares the untouched progupdates and saveposition. On reopening it looks at searcha and unavailable as well as dbupdates, so the saved "2" is seen to come back as partly checked.

For closing without Done I prefer one data row per way of closing, each carrying the action as a std::function. A failure then names Cancel, the close box or Esc in the row title, and init() gives each way a fresh context. One long sequence, as today, would stop at the first failure and hide the ways after it. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The starting values for that test are chosen on purpose: "1", no value, "2", "1.4" and "7". Loading fills in the missing dbupdates with "1" and leaves the other texts alone, so the list after loading is "1", "1", "2", "1.4", "7". Keeping dbupdates as the switch without a value preserves what the present test says about the "1" that loading wrote. Then every box is changed: the one that shows unchecked becomes checked and the others become unchecked. If closing saved the boxes, all five texts would differ, and the list comparison would show it.

Esc is sent to the window itself with QTest::keyClick(), because the header declares the window's own keyPressEvent() for it. The window is deleted when it closes, so the test waits with QTRY_VERIFY until instance() is null, exactly as for the other ways, before it reads the store. I do not assert anything about which widget has the focus, since that is a separate question.

Two neighbouring tests can carry a little of the same weight. In isModelessAndOpensOnce the box is unchecked, the menu action is triggered again, and Done is clicked, yet nobody checks that the click made before the second trigger is what gets stored. Comparing progupdates with "0" settles that. In the Exit test nothing is changed before Cancel, so I click dbupdates after the window has opened and compare all five switches afterwards with what they held before the click.

For the Exit test I take the expected list from the store instead of spelling it out. The main window is open there as well, and seeding an update switch could probably influence what it does at start, which this test should leave alone. The program itself needs no change for any of this. The new expectations rest on the state texts "0", "1" and "2" that the tests already use, and on Done being the only thing that saves.

@@ -1,6 +1,7 @@
 /*
  * Checks the Options window against the settings store. The tests cover how each stored switch
- * value loads into its check box and that only the done button writes the boxes back. They also
+ * value loads into its check box, that the done button writes each box back under its own key, and
+ * that the cancel button, the close box and Esc save nothing. They also
  * check that the window is modeless and opens only once, and that during Exit it keeps the program
  * running until it is cancelled. OptionsWindow::instance() is the open window, and each test waits
  * for it to become null after closing it.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,11 @@
     void cleanup() { closeAllWindows(); }
     void loadsEachSwitchIntoItsBox_data();
     void loadsEachSwitchIntoItsBox();
+    void savesEachSwitchUnderItsKey_data();
+    void savesEachSwitchUnderItsKey();
     void savesOnlyOnSaveSettings();
+    void closingWithoutDoneSavesNothing_data();
+    void closingWithoutDoneSavesNothing();
     void isModelessAndOpensOnce();
     void afterExitClosingItEndsTheProgram();
 
@@ -42,6 +48,35 @@
     }
     // Reads a key of the settings section straight from the store, with no window involved.
     QString stored(const QString &key) { return m_store->get(u"settings"_s, key); }
+    // A switch: the object name of its check box and its key in the store; only the search box
+    // has a name that differs from its key.
+    struct Switch
+    {
+        const char *name;
+        QString key;
+    };
+    static const QList<Switch> &switches()
+    {
+        static const QList<Switch> all = {{"progupdates", u"progupdates"_s},
+                                          {"dbupdates", u"dbupdates"_s},
+                                          {"saveposition", u"saveposition"_s},
+                                          {"searcha", u"search"_s},
+                                          {"unavailable", u"unavailable"_s}};
+        return all;
+    }
+    // Store and read one text per switch, in the order of switches().
+    void storeSwitches(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < switches().size(); ++i)
+            m_store->save(u"settings"_s, switches()[i].key, texts[i]);
+    }
+    QStringList storedSwitches()
+    {
+        QStringList texts;
+        for (const Switch &one : switches())
+            texts.append(stored(one.key));
+        return texts;
+    }
 };
 
 void TestOptionsWindow::loadsEachSwitchIntoItsBox_data()
@@ -70,13 +105,7 @@
     const QString value = stored;
     QFETCH(Qt::CheckState, state);
     QFETCH(QString, afterLoad);
-    // Box object name and the key it loads from; only the search box differs.
-    const std::pair<const char *, QString> boxes[] = {{"progupdates", u"progupdates"_s},
-                                                      {"dbupdates", u"dbupdates"_s},
-                                                      {"saveposition", u"saveposition"_s},
-                                                      {"searcha", u"search"_s},
-                                                      {"unavailable", u"unavailable"_s}};
-    for (const auto &[name, key] : boxes) {
+    for (const auto &[name, key] : switches()) {
         // Only the key under test holds the row's value; afterwards it is set back to "1", so the
         // next box starts from a plain stored value.
         m_store->save(u"settings"_s, key, value);
@@ -90,36 +119,90 @@
     QCOMPARE(m_store->get(u"settings"_s, u"searcha"_s), QString()); // it keeps the key "search"
 }
 
+void TestOptionsWindow::savesEachSwitchUnderItsKey_data()
+{
+    // Columns: the text every switch holds before opening, the state one box is given, and the
+    // text Done must store for that box.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<QString>("afterDone");
+    QTest::newRow("unchecked") << u"1"_s << Qt::Unchecked << u"0"_s;
+    QTest::newRow("checked") << u"0"_s << Qt::Checked << u"1"_s;
+    QTest::newRow("third state") << u"1"_s << Qt::PartiallyChecked << u"2"_s;
+}
+
+void TestOptionsWindow::savesEachSwitchUnderItsKey()
+{
+    QFETCH(QString, before);
+    QFETCH(Qt::CheckState, state);
+    QFETCH(QString, afterDone);
+    for (qsizetype i = 0; i < switches().size(); ++i) {
+        QStringList expected(switches().size(), before);
+        storeSwitches(expected);
+        open();
+        box(switches()[i].name)->setCheckState(state);
+        click("done");
+        QTRY_VERIFY(!OptionsWindow::instance());
+        // Only the changed switch differs; the other four keep their text.
+        expected[i] = afterDone;
+        QCOMPARE(storedSwitches(), expected);
+    }
+    QCOMPARE(stored(u"searcha"_s), QString()); // saving uses the key "search" too
+}
+
 void TestOptionsWindow::savesOnlyOnSaveSettings()
 {
     // Starts unavailable in the third state, to see whether Done writes back a value nobody
     // touched.
-    m_store->save(u"settings"_s, u"unavailable"_s, u"2"_s);
-    open();
-    box("dbupdates")->click();
-    // Cancel closes without saving, so dbupdates keeps the "1" that loading wrote.
-    click("cancel");
-    QTRY_VERIFY(!OptionsWindow::instance());
-    QCOMPARE(stored(u"dbupdates"_s), u"1"_s);
-
-    open();
-    box("dbupdates")->click();
-    OptionsWindow::instance()->close(); // the close box saves nothing either
-    QTRY_VERIFY(!OptionsWindow::instance());
-    QCOMPARE(stored(u"dbupdates"_s), u"1"_s);
-
+    storeSwitches({u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"2"_s});
     open();
     box("dbupdates")->click();
     box("searcha")->click();
+    // The clicks alone store nothing.
+    QCOMPARE(stored(u"dbupdates"_s), u"1"_s);
+    QCOMPARE(stored(u"search"_s), u"1"_s);
     // Done writes every box: the two clicked boxes go to "0".
     click("done");
     QTRY_VERIFY(!OptionsWindow::instance());
     QCOMPARE(stored(u"dbupdates"_s), u"0"_s);
     QCOMPARE(stored(u"search"_s), u"0"_s);
     QCOMPARE(stored(u"unavailable"_s), u"2"_s); // untouched third state is written back
-    open();
-    // Reopening loads the saved "0" as unchecked.
+    QCOMPARE(stored(u"progupdates"_s), u"1"_s);
+    QCOMPARE(stored(u"saveposition"_s), u"1"_s);
+    open();
+    // Reopening loads the saved "0" as unchecked and the "2" as partly checked.
     QCOMPARE(box("dbupdates")->checkState(), Qt::Unchecked);
+    QCOMPARE(box("searcha")->checkState(), Qt::Unchecked);
+    QCOMPARE(box("unavailable")->checkState(), Qt::PartiallyChecked);
+}
+
+void TestOptionsWindow::closingWithoutDoneSavesNothing_data()
+{
+    using Close = std::function<void()>;
+    QTest::addColumn<Close>("closeWindow");
+    QTest::newRow("cancel button") << Close([this] { click("cancel"); });
+    QTest::newRow("close box") << Close([] { OptionsWindow::instance()->close(); });
+    QTest::newRow("Esc") << Close([] {
+        QTest::keyClick(OptionsWindow::instance(), Qt::Key_Escape);
+    });
+}
+
+void TestOptionsWindow::closingWithoutDoneSavesNothing()
+{
+    QFETCH(std::function<void()>, closeWindow);
+    storeSwitches({u"1"_s, QString(), u"2"_s, u"1.4"_s, u"7"_s});
+    open();
+    // Loading fills in the missing dbupdates and leaves the other texts alone.
+    const QStringList loaded = {u"1"_s, u"1"_s, u"2"_s, u"1.4"_s, u"7"_s};
+    QCOMPARE(storedSwitches(), loaded);
+    // Every box is changed, so a save of any of them would show in the store.
+    for (const Switch &one : switches()) {
+        QCheckBox *each = box(one.name);
+        each->setCheckState(each->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+    closeWindow();
+    QTRY_VERIFY(!OptionsWindow::instance());
+    QCOMPARE(storedSwitches(), loaded);
 }
 
 void TestOptionsWindow::isModelessAndOpensOnce()
@@ -136,6 +219,7 @@
     click("done");
     QTRY_VERIFY(!OptionsWindow::instance());
     QVERIFY(main->isEnabled());
+    QCOMPARE(stored(u"progupdates"_s), u"0"_s); // the click before the second trigger is saved
 }
 
 void TestOptionsWindow::afterExitClosingItEndsTheProgram()
@@ -143,6 +227,9 @@
     MonsterWindow *main = MonsterWindow::showWindow(m_context);
     // Both windows are open before the program's event loop starts.
     open();
+    // A change that Cancel must drop during Exit as well.
+    const QStringList beforeExit = storedSwitches();
+    box("dbupdates")->click();
     // Runs the program's event loop: it ends when the last window has closed.
     bool cancelled = false, cancelledBeforeQuit = false, mainBack = true;
     // Runs just before the loop ends; it records whether Cancel had already been clicked and
@@ -164,6 +251,7 @@
     QApplication::exec();
     QVERIFY(cancelledBeforeQuit); // the Options window kept the program going
     QVERIFY(!mainBack);           // and Cancel brought no main window back
+    QCOMPARE(storedSwitches(), beforeExit);
 }
 
 QTEST_MAIN(TestOptionsWindow)
